The bot-level benchmark says how often the autopilot wins, but little about why. A lost fight only lowers the win rate, time to win is a bare average that a few slow fights can distort, and a timed-out fight leaves no clue to which seed got stuck. For each level I want to see how long lost fights last and who is still standing, the typical and slow win times, when the first enemy falls, how well the bot shoots, how it spends its time, and the first few stuck seeds. Existing counters must keep their names and meaning.

BM_KitBotLevel plays kSeeds fights per level and sorts each Result into one of three cases. A win adds to winTime and hpLeft, a fight with hit points left but enemies standing increments timeouts, and a loss increments nothing except runs. Besides the batch's enemy and hunter counts, the reported counters are therefore a win rate, two averages over wins and a count of timeouts. When the win rate of a level drops, these numbers show that it dropped and offer nothing to explain it.

Lost fights are the largest gap. Suppose a level has four enemies, one of them a hunter, and the bot dies at 40 simulated seconds with only the hunter left. Today that run raises runs by one and is otherwise forgotten, although Result already holds its simSeconds, killed and total. With the new lines the same run contributes 40 to loss_s, 1 to left_in_loss and 1 to hunters_left_in_loss. A near miss can then be told apart from a bot that dies in the opening seconds.

The average time to win hides its spread. Take five wins of 20, 20, 20, 20 and 120 seconds: win_s is 40, which describes none of them. Percentile picks index 2 for the median and index 4 for q = 0.9, so win_s_median reads 20 and win_s_p90 reads 120. I keep win_s as the mean, because anyone comparing numbers between runs depends on it, and I put the two percentiles beside it.

A timeout means that something got stuck, as the existing comment says, and the useful follow-up is to replay that fight. The seed is incremented inside the call to Play and never reported, so the replay first requires finding the seed again. Seeds start at 1000 for every level, so the eighth fight uses 1007. If that fight times out with two enemies alive, the benchmark's label now reads "stuck seeds 1007 (2 left)".

I use the label for this because counters are plain numbers and a list of seeds does not fit in one. A badly broken build could time out on every seed, so the label names only the first five, while the timeouts counter still gives the full count. When no fight times out, the label is not set at all.

The remaining questions concern the fight itself, and Play has to answer them because the Runtime and everything in it are gone once Play returns. The kit already exposes what I need. WeaponBehavior raises fired on every shot and impact with a flag for flesh, and BotInput::goal() says whether the bot is seeking, fighting or in cover. Nothing in the kit has to change for the benchmark to read these.

For marksmanship I count projectiles rather than trigger pulls. WeaponBehavior has a projectiles field for pellets per shot, and impact is probably raised once per pellet, so dividing flesh impacts by shots could exceed 1 with a shotgun. Dividing by projectiles keeps hit_rate a real share: 10 flesh impacts from 40 projectiles give 0.25. I subscribe on every weapon in weaponOrder, so the count does not depend on which one the bot holds.

I considered reading shotsFired after the fight instead of listening to fired. That would cover the shots, but the flesh hits still need the impact event. Two subscriptions side by side also count over the same span, and they do not depend on whether anything resets shotsFired during a fight.

For the bot's time I keep the shared pointer to the BotInput that goes into def.input and sample goal() once per step, right after simSeconds advances. The counters seek_share, fight_share and cover_share divide by the sum of all three, so long fights weigh more than short ones. That weighting is what I want, since the question is where the simulated time goes. A stuck level should probably show up as a high seek_share.

The first kill is noted in the same place, as the simulated time of the first step after which killed is above zero. It starts at -1, and the tally skips runs that still hold -1, so a fight in which the bot hits nobody does not pull first_kill_s towards zero. I report the median of these times.

Hunters need their own count because killed does not distinguish them. The condition allHunt || i < batch.hunters is already written twice in the spawn loop, and the died handler would need it a third time. I name it hunts once and use it for the definition, the huntPlayer flag and the handler. Counting hunters as they spawn also gives the right number when allHunt overrides batch.hunters.

Play is shared with the timed skirmish, so I check what the additions cost there. The sampling sits after the frame's CPU time has been taken and stays outside frameMicros. The weapon handlers do run inside rt.Frame, but each is an integer addition on a shot or an impact, which is negligible next to a frame. None of the additions draws from engine::Random, so every seed should play out the same fight as before.

Lifetimes matter because the handlers hold references. Result r is declared before the Runtime in Play, so it outlives the objects whose events write to it. I count hunters and hits directly in r for that reason.

The accumulation moves into a small BotTally with one function that takes a run and one that writes the counters, because about a dozen loose locals in the benchmark body would be hard to follow. The win test keeps its order, so a fight whose last enemy falls in the same step as the player still counts as a win. The checks worth making are that win_rate, win_s, hp_left and timeouts match their former values for the same seeds, that the three shares add up to 1, and that a level without wins or without losses reports 0 instead of dividing by zero, which Mean and Ratio guarantee.

@@ -7,11 +7,17 @@
 //                             time per frame (median, p99).
 //   BM_KitBotLevel/<n>        the bot with the stock rifle against level n's enemy batch
 //                             (count, hunters and zones as the spawner makes them), over
-//                             several seeds: wins, time to win, hit points left.
+//                             several seeds. Counters: win rate; time to win (mean, median,
+//                             p90) and hit points left over the wins; survival time, enemies
+//                             and hunters left over the losses; median time of the first
+//                             kill; share of projectiles that hit an enemy; shares of the
+//                             time spent seeking, fighting and in cover; fights that timed
+//                             out, the first few of them named by seed in the label.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -47,8 +53,18 @@
   return b;
 }
 
+constexpr size_t kGoals = 3;  // Seek, Fight, Cover
+
+size_t GoalIndex(kit::BotInput::Goal goal) {
+  return static_cast<size_t>(goal);
+}
+
 struct Result {
   int killed = 0, total = 0;
+  int huntersKilled = 0, hunters = 0;
+  int projectiles = 0, hits = 0;            // the player's: fired, and those that hit an enemy
+  double firstKillSeconds = -1;             // simulated time of the first kill, -1 without one
+  std::array<double, kGoals> goalSeconds{};  // simulated time per bot goal
   float hitPoints = 0;
   double simSeconds = 0, wallSeconds = 0;
   std::vector<double> frameMicros;
@@ -71,18 +87,33 @@
   kit::PlayerDef def;
   def.weapons = kit::DefaultWeapons();
   def.startWeapon = 1;
-  def.input = std::make_shared<kit::BotInput>();
+  auto bot = std::make_shared<kit::BotInput>();
+  def.input = bot;
   def.followSprintHold = true;  // the level's job in the game
   if (godMode) def.weapons[1].ammo = 100000;
   auto* player = kit::MakePlayer(def, arena->playerPositions[static_cast<size_t>(batch.marker)])
                      .GetComponent<kit::Player>();
+  auto* weapons = player->gameObject().GetComponent<kit::WeaponsComponent>();
+  for (size_t i = 0; i < weapons->weaponOrder.size(); ++i) {
+    kit::WeaponBehavior* w = weapons->BehaviorAt(i);
+    if (!w) continue;
+    w->fired.Subscribe([&r, w] { r.projectiles += w->projectiles; });
+    w->impact.Subscribe([&r](Vec3, Vec3, bool flesh) {
+      if (flesh) ++r.hits;
+    });
+  }
   int killed = 0;
   for (int i = 0; i < batch.total; ++i) {
-    kit::EnemyDef d = (allHunt || i < batch.hunters) ? kit::HunterDef() : kit::SoldierDef();
+    const bool hunts = allHunt || i < batch.hunters;
+    kit::EnemyDef d = hunts ? kit::HunterDef() : kit::SoldierDef();
     Vec3 at = kit::PointInZone(arena->spawnZones[static_cast<size_t>(batch.zones[static_cast<size_t>(i)])]);
     auto& e = engine::Instantiate(kit::MakeEnemyPrefab(d), at);
-    e.GetComponent<kit::EnemyAI>()->huntPlayer = allHunt || i < batch.hunters;
-    e.GetComponent<kit::EnemyDamage>()->died.Subscribe([&killed] { ++killed; });
+    e.GetComponent<kit::EnemyAI>()->huntPlayer = hunts;
+    if (hunts) ++r.hunters;
+    e.GetComponent<kit::EnemyDamage>()->died.Subscribe([&killed, &r, hunts] {
+      ++killed;
+      if (hunts) ++r.huntersKilled;
+    });
   }
   r.total = batch.total;
   const double step = 1.0 / 60.0;
@@ -98,12 +129,25 @@
       rt.Frame(step);
     }
     r.simSeconds += step;
+    r.goalSeconds[GoalIndex(bot->goal())] += step;
+    if (killed > 0 && r.firstKillSeconds < 0) r.firstKillSeconds = r.simSeconds;
   }
   r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.killed = killed;
   r.hitPoints = player->HitPoints;
   kit::Arena::SetCurrent(nullptr);
   return r;
+}
+
+// part / whole, 0 when there is no whole.
+double Ratio(double part, double whole) {
+  return whole > 0 ? part / whole : 0;
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return Ratio(sum, static_cast<double>(v.size()));
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -138,31 +182,78 @@
 
 constexpr int kSeeds = 100;
 
+// How the bot fared over the seeds of one level.
+struct BotTally {
+  static constexpr int kStuckNamed = 5;  // timed-out seeds named in the label at most
+
+  int runs = 0, timeouts = 0;
+  double projectiles = 0, hits = 0;
+  std::vector<double> winSeconds, winHitPoints;
+  std::vector<double> lossSeconds, lossLeft, lossHuntersLeft;
+  std::vector<double> firstKills;
+  std::array<double, kGoals> goalSeconds{};
+  std::string stuck;
+
+  void Add(uint64_t seed, const Result& r) {
+    ++runs;
+    projectiles += r.projectiles;
+    hits += r.hits;
+    for (size_t g = 0; g < kGoals; ++g) goalSeconds[g] += r.goalSeconds[g];
+    if (r.firstKillSeconds >= 0) firstKills.push_back(r.firstKillSeconds);
+    const int left = r.total - r.killed;
+    if (left == 0) {
+      winSeconds.push_back(r.simSeconds);
+      winHitPoints.push_back(r.hitPoints);
+    } else if (r.hitPoints > 0) {
+      // Nobody won in the time given: something got stuck.
+      if (timeouts < kStuckNamed) {
+        stuck += stuck.empty() ? "stuck seeds " : ", ";
+        stuck += std::to_string(seed) + " (" + std::to_string(left) + " left)";
+      }
+      ++timeouts;
+    } else {
+      lossSeconds.push_back(r.simSeconds);
+      lossLeft.push_back(left);
+      lossHuntersLeft.push_back(r.hunters - r.huntersKilled);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    using Goal = kit::BotInput::Goal;
+    double played = 0;
+    for (double s : goalSeconds) played += s;
+    state.counters["win_rate"] = Ratio(static_cast<double>(winSeconds.size()), runs);
+    state.counters["win_s"] = Mean(winSeconds);
+    state.counters["win_s_median"] = Percentile(winSeconds, 0.5);
+    state.counters["win_s_p90"] = Percentile(winSeconds, 0.9);
+    state.counters["hp_left"] = Mean(winHitPoints);
+    state.counters["loss_s"] = Mean(lossSeconds);
+    state.counters["left_in_loss"] = Mean(lossLeft);
+    state.counters["hunters_left_in_loss"] = Mean(lossHuntersLeft);
+    state.counters["first_kill_s"] = Percentile(firstKills, 0.5);
+    state.counters["hit_rate"] = Ratio(hits, projectiles);
+    state.counters["seek_share"] = Ratio(goalSeconds[GoalIndex(Goal::Seek)], played);
+    state.counters["fight_share"] = Ratio(goalSeconds[GoalIndex(Goal::Fight)], played);
+    state.counters["cover_share"] = Ratio(goalSeconds[GoalIndex(Goal::Cover)], played);
+    state.counters["timeouts"] = timeouts;
+    if (!stuck.empty()) state.SetLabel(stuck);
+  }
+};
+
 void BM_KitBotLevel(benchmark::State& state) {
   int level = static_cast<int>(state.range(0));
   Batch b = LevelBatch(level);
-  int wins = 0, runs = 0, timeouts = 0;
-  double winTime = 0, hpLeft = 0;
+  BotTally tally;
   uint64_t seed = 1000;
   for (auto _ : state) {
     for (int s = 0; s < kSeeds; ++s) {
-      Result r = Play(b, seed++, false, false, 300.0, false);
-      ++runs;
-      if (r.killed == r.total) {
-        ++wins;
-        winTime += r.simSeconds;
-        hpLeft += r.hitPoints;
-      } else if (r.hitPoints > 0) {
-        ++timeouts;  // nobody won in 300 s: something got stuck
-      }
+      tally.Add(seed, Play(b, seed, false, false, 300.0, false));
+      ++seed;
     }
   }
   state.counters["enemies"] = b.total;
   state.counters["hunters"] = b.hunters;
-  state.counters["win_rate"] = static_cast<double>(wins) / runs;
-  state.counters["win_s"] = wins ? winTime / wins : 0;
-  state.counters["hp_left"] = wins ? hpLeft / wins : 0;
-  state.counters["timeouts"] = timeouts;
+  tally.Report(state);
 }
 BENCHMARK(BM_KitBotLevel)
     ->Arg(1)
